The analysis benchmark times only finished pages, yet the program searches the page text afresh at every progress report. The figures therefore do not show what a whole page load costs. Besides the current timings, print the CPU time of whole loads for the same page sizes, with the stream map near the start and near the end of the page. Let an optional second argument set the number of reports per load. Also compare the fast and literal searches on cut-off pages, covering the complete result, print that they agree, and name the text length when they differ.

The benchmark measures the fast search in one way today: `millisecondsPerAnalysis` calls `AnalysePageText` on a complete page and reports the best and median of nine runs. That figure is sound for a single call, but the program does not make a single call per page. The page text is searched again at every progress report, which is the reason the search is meant to be linear and free of copies. What a user pays for is the sum over all reports of a load, and no printed line shows that sum.

The sum cannot be had by multiplying the present figure by the number of reports. Early reports see a short text, and with the map near the end most of them see no marker at all. With the map near the start, nearly every report sees the marker and must read, decode and file the entries again. These are different paths through the analysis, and `pageOf` can build only the page whose map is followed by 4000 characters of filler.

I model a load in the simplest way that keeps this property. Report number `report` of `reports` sees the first `page.size() * report / reports` characters, and the last report sees the whole page. The real text is HEAD's source, a blank and BODY's source, and its reports are probably not evenly spaced. Even spacing is repeatable, however, and that matters more for comparing two builds. `QStringView::left` gives each prefix without a copy, so the measurement contains no string building of its own.

Take the 1024 K page, which has 1048576 characters, and the default of 20 reports. The present lines analyse a text of 1048576 characters and nothing shorter. In the new load, report 1 analyses 52428 characters, report 10 analyses 524288 and report 20 analyses all 1048576. Together that is about ten and a half page lengths per load. If the cost depended on length alone, a load would take about ten and a half times as long as one analysis, and a clear departure from that ratio is worth looking into.

For the timing I could write a second function beside `millisecondsPerAnalysis`, but it would repeat the nine rounds, the sorting and the choice of median. A finished page is simply a load with one report, because `page.size() * 1 / 1` is the whole page. So one function, `millisecondsPerLoad`, serves both figures, with `reports` set to 1 for the existing section. The existing section then costs one extra view and one pass of an inner loop per analysis, which is negligible beside a search of 256 K characters or more.

The check that a stream was found needs care. Today every timed call of `AnalysePageText` must find one, or the program stops with "no stream found". On a prefix that ends before the map, finding nothing is the right answer, so the check cannot apply to every report. I keep the result of the last report and check that one, since it has the whole page. With one report this is exactly the present check, and for a load it still ensures that the result is used.

The number of repetitions has to change as well. If a run held 50 loads of 20 reports, it would make 1000 analyses, and the benchmark would become tedious at 4096 K characters. I divide the iterations by the reports instead, with a minimum of one load. The default gives 50 / 20, which is 2 loads or 40 analyses per run. With 5 iterations the division gives 0 and the minimum makes it 1. Someone who wants steadier load figures can raise the first argument.

The position of the map becomes a parameter of `pageOf`, with the present position as its default. For `kNearEnd` the function joins the same pieces in the same order as before, so the finished-page figures remain comparable with earlier ones. For `kNearStart` the 4000 characters of filler come first, then the map, then the remaining filler. Both pages have the same size and the same ingredients, so the difference between their load times comes from the position alone.

The comparison with the literal search has a related gap. It covers one text, the complete 1024 K page, whereas most texts in a load are cut off. A cut may fall inside the marker, inside an entry or within the last characters of an anchor, and there a fast search is most likely to go wrong at a boundary. A benchmark that times prefixes should first establish that the results on prefixes are right.

The comparison also looks only at `streamAddress` and `itagEntries`. Suppose a text ends just behind the marker, and the fast search wrongly reports `markerFound` as false. Both searches then have an empty address and six empty entries, so the present condition accepts the result. The new `checkedChoice` also compares `markerFound`, `found` and `itag`, and it stops on the same input. This asks for no more than the two searches already promise, because the fast one must give exactly the literal one's results.

Checking each cut of the 1024 K page would be the obvious route, but it is a poor one. Twenty cuts lie more than 52000 characters apart, so they would probably all miss the map, and each would cost a slow literal search of a long text. I use a page of 32 K characters with 128 cuts instead, which places a cut every 256 characters. The map of twenty entries is probably far longer than 256 characters, so many cuts fall inside it. I do this for both map positions, which gives 256 comparisons, and the complete 1024 K page is still compared as before.

When the two searches differ, the message should say where. With a single text the bare statement was sufficient, but with 256 cuts it would leave the reader to search for the failing one. `qFatal` therefore also gives the number of characters in the text. Because the pages are built deterministically, that length narrows the failure to at most a few texts. When everything agrees, one line states how many cut-off texts were compared, so the output shows that the check took place.

The output otherwise keeps its form. The finished-page section has the same heading and the same wording per size, and the literal search's own time remains the last line. The loads follow in a section of their own, whose heading names the loads and reports per run, with one group for each map position. Both sections print through one helper and take their sizes from one array, so they cannot drift apart. I update the usage comment as well, since it names only `iterations` today and describes only the single analysis.

There is no separate test to write for a benchmark, but a run should confirm a few things. The chosen itag must remain the one printed today, and the comparison line must name 256 texts. With a second argument of 1, a load with the map near the end is the same work as one analysis, so the two sections should show nearly equal times. A second argument of 0 or a word that is not a number becomes 1 through `std::max`, just as the first argument already does, so the division by `reports` is safe.

@@ -1,11 +1,15 @@
-// Prints the time one page analysis takes on a page of about 1 MB whose
-// stream map of twenty entries sits near its end, as on a real watch page,
-// and checks on the way that the result equals the literal search's.
+// Prints the time one analysis of a finished page takes, its stream map of
+// twenty entries near the end as on a real watch page, and the time all the
+// analyses of one page load take together: the text is searched afresh at
+// every progress report. Loads are timed with the map near the start, too.
+// Checks on the way that the results equal the literal search's, on a whole
+// page and on pages cut off before, inside and behind the map.
 //
-//   bench_analysis [iterations]
+//   bench_analysis [iterations] [reports per load]
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringView>
 #include <QTextStream>
 
 #include <time.h>
@@ -17,6 +21,15 @@
 #include "tests/core/reference_stream_map.h"
 
 namespace {
+
+constexpr qsizetype kPageSizes[] = {256 * 1024, 1024 * 1024, 4 * 1024 * 1024};
+
+// The page whose cut-off texts are compared with the literal search: short,
+// as that search is slow, and cut every 256 characters.
+constexpr qsizetype kCheckedPageSize = 32 * 1024;
+constexpr int kCheckedCuts = 128;
+
+enum class MapPlace { kNearStart, kNearEnd };
 
 // Markup of the kind a watch page carries: tags, attributes, addresses,
 // scripts, with the letters "u" and "U" as common as in real pages.
@@ -68,10 +81,31 @@
          QLatin1String("\", \"watermark\": \"\", \"length_seconds\": \"212\"}};</script>\n");
 }
 
-QString pageOf(qsizetype size) {
+QString pageOf(qsizetype size, MapPlace place = MapPlace::kNearEnd) {
   const QString map = streamMap();
-  const QString tail = filler(4000);
-  return filler(size - map.size() - tail.size()) + map + tail;
+  const QString edge = filler(4000);
+  const QString rest = filler(size - map.size() - edge.size());
+  if (place == MapPlace::kNearStart) return edge + map + rest;
+  return rest + map + edge;
+}
+
+// What has arrived of the page at one of its evenly spaced progress reports,
+// counted from 1; the last report has the whole page.
+QStringView textAtReport(const QString &page, int report, int reports) {
+  return QStringView(page).left(page.size() * report / reports);
+}
+
+// The fast search's result, once it is known to equal the literal one's. The
+// flags count as well: before the map they are all that could differ.
+quillon::StreamChoice checkedChoice(QStringView text) {
+  const quillon::StreamChoice fast = quillon::AnalysePageText(text);
+  const quillon::StreamChoice literal = quillon::testing::ReferenceAnalysePageText(text);
+  if (fast.markerFound != literal.markerFound || fast.found != literal.found ||
+      fast.itag != literal.itag || fast.streamAddress != literal.streamAddress ||
+      fast.itagEntries != literal.itagEntries)
+    qFatal("the fast search differs from the literal one on a text of %lld characters",
+           static_cast<long long>(text.size()));
+  return fast;
 }
 
 // CPU time of this thread: on a shared machine, time spent waiting for a
@@ -87,20 +121,31 @@
   double median;
 };
 
-// CPU time per analysis; the machine is shared, so the best of several runs
-// is the figure that says most about the code, with the median beside it.
-Timing millisecondsPerAnalysis(const QString &page, int iterations) {
+// CPU time per page load, with one analysis at each progress report; a single
+// report is one analysis of the finished page. The machine is shared, so the
+// best of several runs is the figure that says most about the code, with the
+// median beside it.
+Timing millisecondsPerLoad(const QString &page, int reports, int loads) {
   std::vector<double> runs;
   for (int round = 0; round < 9; ++round) {
     const double start = threadMilliseconds();
-    for (int i = 0; i < iterations; ++i) {
-      const quillon::StreamChoice choice = quillon::AnalysePageText(page);
-      if (!choice.found) qFatal("no stream found");
+    for (int i = 0; i < loads; ++i) {
+      bool found = false;
+      for (int report = 1; report <= reports; ++report)
+        found = quillon::AnalysePageText(textAtReport(page, report, reports)).found;
+      // Only the last report is sure to hold the map.
+      if (!found) qFatal("no stream found");
     }
-    runs.push_back((threadMilliseconds() - start) / iterations);
+    runs.push_back((threadMilliseconds() - start) / loads);
   }
   std::sort(runs.begin(), runs.end());
   return {runs.front(), runs[runs.size() / 2]};
+}
+
+void printTiming(QTextStream &out, qsizetype size, const Timing &timing, const char *unit) {
+  out << "  " << qSetFieldWidth(5) << size / 1024 << qSetFieldWidth(0)
+      << " K characters: " << QString::number(timing.best, 'f', 3) << " ms per " << unit
+      << " (best run; median " << QString::number(timing.median, 'f', 3) << " ms)\n";
 }
 
 }  // namespace
@@ -108,23 +153,32 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+  const int reports = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+  // A load is one analysis per report, so a run needs fewer of them.
+  const int loads = std::max(1, iterations / reports);
   QTextStream out(stdout);
 
   const QString page = pageOf(1024 * 1024);
-  const quillon::StreamChoice fast = quillon::AnalysePageText(page);
-  const quillon::StreamChoice literal = quillon::testing::ReferenceAnalysePageText(page);
-  if (fast.streamAddress != literal.streamAddress || fast.itagEntries != literal.itagEntries)
-    qFatal("the fast search differs from the literal one");
-  out << "chosen itag " << fast.itag << " of a 20-entry map\n";
+  out << "chosen itag " << checkedChoice(page).itag << " of a 20-entry map\n";
+
+  int compared = 0;
+  for (const MapPlace place : {MapPlace::kNearStart, MapPlace::kNearEnd}) {
+    const QString shortPage = pageOf(kCheckedPageSize, place);
+    for (int cut = 1; cut <= kCheckedCuts; ++cut, ++compared)
+      checkedChoice(textAtReport(shortPage, cut, kCheckedCuts));
+  }
+  out << "fast and literal search agree on " << compared << " texts of a growing page\n";
 
   out << "page analysis (CPU time), 9 runs of " << iterations << " analyses each:\n";
-  for (const qsizetype size : {256 * 1024, 1024 * 1024, 4 * 1024 * 1024}) {
-    const QString sized = pageOf(size);
-    const Timing timing = millisecondsPerAnalysis(sized, iterations);
-    out << "  " << qSetFieldWidth(5) << size / 1024 << qSetFieldWidth(0)
-        << " K characters: " << QString::number(timing.best, 'f', 3)
-        << " ms per analysis (best run; median " << QString::number(timing.median, 'f', 3)
-        << " ms)\n";
+  for (const qsizetype size : kPageSizes)
+    printTiming(out, size, millisecondsPerLoad(pageOf(size), 1, iterations), "analysis");
+
+  out << "page load (CPU time), 9 runs of " << loads << " loads with " << reports
+      << " progress reports each:\n";
+  for (const MapPlace place : {MapPlace::kNearStart, MapPlace::kNearEnd}) {
+    out << " map near the " << (place == MapPlace::kNearStart ? "start" : "end") << ":\n";
+    for (const qsizetype size : kPageSizes)
+      printTiming(out, size, millisecondsPerLoad(pageOf(size, place), reports, loads), "load");
   }
   const double start = threadMilliseconds();
   (void)quillon::testing::ReferenceAnalysePageText(page);
